When the history or its write-ahead log changes while the log is being checked, the check can mix bytes from different moments and still return its finding. A healthy history can then be refused because of a log that is in fact its own. A finding should only ever come from the two files as they stood together. If they change while being copied, the check should start over a few times, then say that the log cannot be checked. A check that could not be carried out should also not be remembered for later calls.

The replay answers one question about a pair of files: is the log at `walPath` the log of the history at `path`? The answer only means something if both files are taken at the same moment. The present code takes them at several moments, and although it notices afterwards that something moved, it returns the answer anyway.

In `replayOnce`, the digests of both files are taken first, then `replay` runs, then the digests are taken again. If the second digests differ, `last.reset()` forgets the verdict, so a later call does not reuse it. The next line, however, is `return result;`, which hands the same doubtful verdict to the current caller. The code already knows that the verdict cannot be trusted, but it only protects the next call from it.

There are two ways for the result to be mixed. The first is in the copying: `replay` copies the history and then the log, and a checkpoint by another process can fall between the two copies. The second is in the comparison. `rowsRefusal` attaches the file at `path` as `alone`, so the rows of the live file are compared with a replay of a copy made earlier. It also attaches it with `immutable=1`, which promises SQLite that the file does not change, and nobody can promise that for the live file.

Take an example with digests written as letters. The history has digest A and the log P when `replayOnce` first reads them. The history is copied as A, then a checkpoint changes the history to B and the log is overwritten to Q, and the log is copied as Q. The replay now joins A with Q, which never belonged together, and compares the outcome with the live rows of B. Whatever that gives, often a `notOwn` finding, is returned under the present lines, even though the closing digests B and Q differ from A and P.

That matters because the function's answer is used as a refusal. `history_companions.cpp` returns it directly once the log holds committed frames, so a false `notOwn` presumably stops a run whose history is perfectly healthy. It also tells the user something untrue about the log, which could lead them to delete a log that holds real data.

I want the check to work from a private copy that is known to be one moment of both files, and from nothing else. The digests already read for the remembered verdict give me the proof almost for free. `digestsOf` reads the history and then the log, and `replay` copies them in the same order. If the copies have the same digests as those first readings, the history was unchanged from its reading to its copying, and so was the log. Those two spans overlap, so there was a moment when both files held exactly the copied bytes.

This rests on a file not changing and then returning to its earlier bytes in between, and on the digest telling the contents apart. The present comparison before and after the replay rests on the same two assumptions, so I am not weakening anything. The proof also makes the closing digests of the originals unnecessary: once the copies are proven, later changes to the originals cannot affect the result.

For the comparison I attach the private copy itself as `alone`, still with `immutable=1`. SQLite ignores the log for a database opened that way, so `alone` shows the history without its log while the main connection shows it with the log replayed. The check only reads, and without a write there is no automatic checkpoint, so the copied database file stays as it is until the connection closes. A second copy of the history would work too, but it would double the space taken in the private folder for no gain.

When the digests do not match, one option is to report at once that the log cannot be checked. That would be honest, but a single checkpoint at the wrong instant would then refuse a history that could be checked a moment later. So I try up to three times, with 100 milliseconds before each further try. In the example, the first try sees A and P but copies A and Q, so it is discarded. The second sees B and Q, copies B and Q, and gives a real verdict on that pair.

If the files change during all three tries, the result is an `unchecked` finding that says so. That is the right category, since a log that could not be checked is different from a log that is not the history's own. The extra cost in that case is two pauses and two more copies, and each try has its own `PrivateFolder`, so only one pair of copies exists at a time. The mutex is held throughout, which now includes the first digests; a second caller therefore waits and then usually finds the verdict ready.

Failures to copy keep their present handling: `copyInto` is untouched and its finding is returned immediately, without another try. A missing log or a full temporary folder is not cured by copying again, and its message says more than a general remark about changes. If the copies themselves cannot be read back for their digests, that is reported as `unchecked` as well, because there is then no proof of what was copied.

The remembered verdict needs care, because it is now stored without reading the originals again. A real verdict belongs to the bytes in `seen`, and the copies are proven to hold them, so storing it is sound. An `unchecked` finding says something about the circumstances, such as the temporary folder, and not about the bytes. At present such a finding is remembered whenever the digests stay equal, so a later call repeats it even after the cause is gone. I store only checked results, and an older verdict can stay because it is matched by paths and digests before it is used.

The signature of `logReplayRefusal` does not change, and for files that stay still the replay runs on the same bytes as before. One detail does differ: if attaching `alone` fails, any path in SQLite's message is that of the copy. The originals are read twice for an unseen pair, once for the digests and once for the copy, where today they are read for two rounds of digests, the copy and the row comparison.

Tests should first pin down the quiet cases: a history with its own log is accepted, a foreign log is refused, and a repeated call gives the same answer. A writer that keeps appending to the log during the call should lead either to acceptance or to the finding that the log cannot be checked, but not to a claim that the log is foreign. A further test can point `TMPDIR` at an unusable folder, expect a failure, restore it, and expect a proper verdict for the same unchanged files.

@@ -1,5 +1,6 @@
 #include "history_log_replay.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -53,6 +55,11 @@
 // Pages kept in memory while the replay is checked: up to 64 MiB.
 constexpr const char* kCheckCache = "PRAGMA cache_size=-65536";
 
+// How many times the files are copied when they change under the copying,
+// and the wait before each further time.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
 // A connection that is closed however the check ends.
 struct Connection {
     sqlite3* db = nullptr;
@@ -94,11 +101,13 @@
     return std::nullopt;
 }
 
-// Every row of the file alone is in the replay as it was.
-Result rowsRefusal(sqlite3* db, const std::string& path)
+// Every row of the file alone is in the replay as it was. The file alone is
+// the copy that db replays, opened without its log: db only reads, so the
+// file under it stays as it was copied until db is closed.
+Result rowsRefusal(sqlite3* db, const std::string& copy)
 {
     Statement attach;
-    const std::string alone = sqliteUri(path, "immutable=1");
+    const std::string alone = sqliteUri(copy, "immutable=1");
     if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS alone", -1, &attach.statement, nullptr) !=
             SQLITE_OK ||
         sqlite3_bind_text(attach.statement, 1, alone.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
@@ -126,7 +135,8 @@
     return std::nullopt;
 }
 
-Result replayedRefusal(const std::string& copy, const std::string& path)
+// What the copy gives with the log beside it replayed; reads nothing else.
+Result replayedRefusal(const std::string& copy)
 {
     Connection replay;
     if (sqlite3_open_v2(sqliteUri(copy).c_str(), &replay.db,
@@ -142,20 +152,7 @@
                       oneLine(integrity.value_or(sqlite3_errmsg(replay.db))) + ")");
     if (auto reason = historySchemaRefusal(replay.db))
         return notOwn("replayed, it gives " + *reason);
-    return rowsRefusal(replay.db, path);
-}
-
-Result replay(const std::string& path, const std::string& walPath)
-{
-    try {
-        const PrivateFolder folder;
-        const std::string copy = folder.path() + "/history.db";
-        if (auto found = copyInto(path, copy)) return found;
-        if (auto found = copyInto(walPath, copy + "-wal")) return found;
-        return replayedRefusal(copy, path);
-    } catch (const std::runtime_error& error) {
-        return unchecked(error.what());
-    }
+    return rowsRefusal(replay.db, copy);
 }
 
 // A digest of the file's bytes, or nothing when it cannot be read: what
@@ -174,14 +171,63 @@
     return digest;
 }
 
+// The content of a history and of the log beside it.
+struct Digests {
+    std::size_t file;
+    std::size_t wal;
+};
+
+bool operator==(const Digests& a, const Digests& b)
+{
+    return a.file == b.file && a.wal == b.wal;
+}
+
+// The digests of both, the history read first; nothing when either cannot
+// be read.
+std::optional<Digests> digestsOf(const std::string& path, const std::string& walPath)
+{
+    const auto file = digestOf(path);
+    const auto wal = digestOf(walPath);
+    if (!file || !wal) return std::nullopt;
+    return Digests{*file, *wal};
+}
+
+// What one try came to: the files changed before both were copied, so that
+// there is nothing to tell, or the result.
+struct Attempt {
+    bool changed;
+    Result result;
+};
+
+// Replays a private copy of both files, when it holds the bytes seen before
+// the copying. The files are copied in the order they were seen in: when
+// neither changed from its reading to its copying, there was a moment at
+// which both stood as they were copied.
+Attempt replay(const std::string& path, const std::string& walPath,
+               const std::optional<Digests>& seen)
+{
+    try {
+        const PrivateFolder folder;
+        const std::string copy = folder.path() + "/history.db";
+        const std::string walCopy = copy + "-wal";
+        if (auto found = copyInto(path, copy)) return {false, found};
+        if (auto found = copyInto(walPath, walCopy)) return {false, found};
+        const auto copied = digestsOf(copy, walCopy);
+        if (!copied) return {false, unchecked("cannot read the copies in " + folder.path())};
+        if (!(copied == seen)) return {true, std::nullopt};
+        return {false, replayedRefusal(copy)};
+    } catch (const std::runtime_error& error) {
+        return {false, unchecked(error.what())};
+    }
+}
+
 // The last verdict, for the same bytes: a run checks its history before
 // anything starts and again as the store opens it, and a replay reads the
 // whole history more than once.
 struct Verdict {
     std::string path;
     std::string walPath;
-    std::size_t file;
-    std::size_t wal;
+    Digests bytes;
     Result result;
 };
 
@@ -189,18 +235,23 @@
 {
     static std::mutex mutex;
     static std::optional<Verdict> last;
-    const auto file = digestOf(path);
-    const auto wal = digestOf(walPath);
     std::lock_guard<std::mutex> lock(mutex);
-    if (file && wal && last && last->path == path && last->walPath == walPath &&
-        last->file == *file && last->wal == *wal)
-        return last->result;
-    Result result = replay(path, walPath);
-    if (file && wal && digestOf(path) == file && digestOf(walPath) == wal)
-        last = Verdict{path, walPath, *file, *wal, result};
-    else
-        last.reset();
-    return result;
+    for (int tried = 0; tried < kCopyTries; ++tried) {
+        if (tried > 0) std::this_thread::sleep_for(kCopyPause);
+        const auto seen = digestsOf(path, walPath);
+        if (seen && last && last->path == path && last->walPath == walPath &&
+            last->bytes == *seen)
+            return last->result;
+        const Attempt attempt = replay(path, walPath, seen);
+        if (attempt.changed) continue;
+        // What kept the files from being checked is no property of their
+        // bytes, and may be gone the next time.
+        const bool checked = !attempt.result || attempt.result->checked;
+        if (seen && checked) last = Verdict{path, walPath, *seen, attempt.result};
+        return attempt.result;
+    }
+    return unchecked("it or the history changed during each of " + std::to_string(kCopyTries) +
+                     " tries to copy them");
 }
 
 }  // namespace
